When a test runs the adapter emulator as a spawned program, it waits for that program's answer lines with no time limit. If the program stays alive but does not answer, the whole test run hangs and does not say why.

Give each answer line a real-time limit of 30 seconds. When it runs out, the program should be killed, the limit reported on stderr, and the waiting call should fail. BUSLINK_TEST_ANSWER_MS should set another limit in milliseconds, with 0 meaning no limit, for sessions in a debugger. Answers that arrive in time must work as before.

`ChildAdapter::Line` reads the spawned program's output one byte at a time with a blocking `read`, and stops at a newline, at end of file or on an error. Those are its only ways out. A program that is alive, holds its output open and writes nothing keeps the test process inside that `read` for good.

The death of the program is already handled. `Start` closes the parent's copy of `out[1]`, and the comment there explains that a dead child then gives end of file. The gap is the live but stuck child: one that deadlocks, is stopped by a signal, or writes an answer without its newline. The robustness tests exist to provoke awkward states, so a helper that can hang without a word is a poor base for them.

Take `SetSilent(true)` against a program that has been stopped. The command `"silent on\n"` is 10 bytes, the pipe takes them, and the `write` check passes. Under the present lines `Line` then blocks in its first `read` and never returns. Under the new lines it waits 30000 ms, prints a message with that limit, kills the program and returns an empty string. That is not `"ok"`, so `SetSilent` returns false and the test can fail at the right place.

The limit covers a whole line, not a single byte. `Line` takes the start time once, and `WaitReadable` works out what is left of the limit before each wait. If each byte got a fresh allowance, a program that trickles out characters without ever sending a newline could still hold the test indefinitely. The remaining time is tested before `poll` is called, so such a program is cut off even if a byte happens to be ready at that moment.

I use `poll` in front of the existing one-byte `read`, not a non-blocking descriptor or an alarm signal. A non-blocking descriptor would need a wait anyway, and a signal would interrupt unrelated calls in the test process. When the program closes its output, `poll` reports the hang-up as an event, `read` returns 0, and `Line` ends with whatever it has gathered, exactly as it does now. The time has to come from `steady_clock`, because the library's clock in these tests is stepped by hand and stands still while `Line` waits.

Signals need some care. `poll` returns with `EINTR` when a handler runs, even where a blocking `read` would have been restarted. `WaitReadable` therefore goes round again with the time that is left. Any other failure of `poll` counts as giving up, because falling through to a `read` that may block would bring the original problem back.

Returning false after the limit is not enough, because the program might answer later. Suppose the reply to `"silent on\n"` arrives just after the limit and the test then sends `"silent off\n"`. The next `Line` would read the old `"ok"` and report success for a command that may not have run. Once an answer has been missed, the two sides are out of step and nothing in the text lines shows it. So `Line` calls `Vanish`, which kills with SIGKILL, and that works on a stopped process too.

After that, `control` is -1, so a further `SetSilent` fails at its `write` at once and does not wait through another limit. This also matters for `poll`, which ignores a negative descriptor and would simply sleep until the limit. `SetSilent` does not reach `Line` in that state, because the failed `write` returns first. `Vanish` is documented as harmless when called twice, so a test that calls it later in its own cleanup still works.

A partial line at the limit must not be handed back. If the program writes `/dev/pts/` and then stalls, a returned fragment would be non-empty, so `Start` would pass its `device.empty()` check and set `BUSLINK_COM1` to a path that names no device. With an empty string, `Start` returns false before `setenv`. A partial line that ends in end of file is still returned as it is today, since that result is existing behaviour and does not hang.

The default has to be generous, because a loaded machine or an instrumented build can be slow to start a program, and a false failure would be worse than a slow one. Thirty seconds of real time for one short line is probably far more than any healthy run needs. A fixed limit would get in the way of someone who holds the emulator at a breakpoint, though, so it must be adjustable without a rebuild. An environment variable suits this, since these helpers already communicate through `BUSLINK_COM1` and neither `Start` nor `SetSilent` has to change its parameters.

`AnswerLimitMs` accepts a whole number from 0 to `INT_MAX`, the range that `poll` can take. `250` gives 250 ms, and `0` gives `poll` a timeout of -1, which waits without limit as today. With `30s`, parsing stops at the `s`, so the default of 30000 applies, and `-1` gives the default as well. Ignoring a bad value could confuse someone, but the message on stderr prints the limit in force, so a typing error shows up there. The remaining time is rounded up to whole milliseconds, otherwise a limit of 1 would expire before the first wait.

The message is needed because false from `Start` or `SetSilent` has several causes, and a killed program looks much like one that died by itself. It names the program and the limit and goes to stderr once for each program given up. The comment in `Start` about a read that blocks forever also has to change, since a missing end of file would now cost the length of the limit.

A test should pin down three things with a small value in `BUSLINK_TEST_ANSWER_MS`: a stub that prints nothing makes `Start` return false, a stub that prints part of a path does the same and leaves `BUSLINK_COM1` alone, and a second `SetSilent` after a missed answer fails without waiting. The tests that already start the adapter and make it vanish should see no difference, provided the emulator answers within 30 seconds, which I expect but would confirm on the slowest build in use.

@@ -3,21 +3,75 @@
  * steps the library's clock against it. Either way Start puts the device path in BUSLINK_COM1, so
  * it has to come before the port is opened. The spawned program is driven by text lines over two
  * pipes.
+ *
+ * Each of its answer lines has a limit in real time, 30 seconds unless BUSLINK_TEST_ANSWER_MS gives
+ * another in milliseconds; 0 waits without limit, for a session in a debugger. A program that
+ * exceeds it is killed, and the call that waited fails.
  */
 #include "robust_adapter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "pump.h"
 #include "vantiksim.h"
 
 extern char **environ;
+
+namespace {
+
+// Real time: the library's manual clock stands still while a test waits for an answer.
+using AnswerClock = std::chrono::steady_clock;
+
+constexpr int DEFAULT_ANSWER_MS = 30000;
+
+// The limit for one answer line in milliseconds, 0 for none. Anything but a whole number from 0
+// to INT_MAX in the environment counts as not set.
+int AnswerLimitMs() {
+    const char *text = std::getenv("BUSLINK_TEST_ANSWER_MS");
+    if (!text)
+        return DEFAULT_ANSWER_MS;
+    char *end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || ms < 0 || ms > INT_MAX)
+        return DEFAULT_ANSWER_MS;
+    return static_cast<int>(ms);
+}
+
+// Waits until fd has a byte or its end of file to read. False when limitMs (0 = no limit) have
+// passed since start, or when poll() fails.
+bool WaitReadable(int fd, AnswerClock::time_point start, int limitMs) {
+    for (;;) {
+        int waitMs = -1;  // poll() without limit
+        if (limitMs > 0) {
+            const auto left = start + std::chrono::milliseconds(limitMs) - AnswerClock::now();
+            // Rounded up, so that a limit of 1 ms still waits.
+            const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            if (leftMs <= 0)
+                return false;
+            waitMs = static_cast<int>(leftMs);
+        }
+        pollfd p = {fd, POLLIN, 0};
+        const int n = poll(&p, 1, waitMs);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
 
 // Defined here, where Simulator is a complete type, as the unique_ptr member needs to destroy it.
 InProcessAdapter::InProcessAdapter() = default;
@@ -47,13 +101,25 @@
 ChildAdapter::~ChildAdapter() { Vanish(); }
 
 std::string ChildAdapter::Line() {
+    const int limitMs = AnswerLimitMs();
+    const AnswerClock::time_point start = AnswerClock::now();
     std::string line;
     char c = 0;
     // Byte by byte, so nothing after the newline is consumed; end of file or an error also ends
     // the line, perhaps empty.
-    while (read(answers, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        if (!WaitReadable(answers, start, limitMs)) {
+            // A late answer would pass for the answer to the next command, so the program is given
+            // up for good. What came of the line is dropped: it may be half a device path.
+            std::fprintf(stderr, "%s: no full answer line (limit %d ms), killing it\n",
+                         VANTIK_SIM_PATH, limitMs);
+            Vanish();
+            return std::string();
+        }
+        if (read(answers, &c, 1) != 1 || c == '\n')
+            return line;
         line += c;
-    return line;
+    }
 }
 
 bool ChildAdapter::Start() {
@@ -74,8 +140,8 @@
     char *argv[] = {program, noPace, nullptr};
     const int rc = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's copy of out[1] closed, a child that dies gives Line() end of file instead
-    // of a read that blocks forever.
+    // With the parent's copy of out[1] closed, a child that dies gives Line() end of file at once
+    // instead of a wait for the whole answer limit.
     close(in[0]);
     close(out[1]);
     control = in[1];
@@ -84,7 +150,8 @@
         pid = -1;
         return false;
     }
-    const std::string device = Line();  // the program's first line names its device
+    // The program's first line names its device; empty if it died or took too long before that.
+    const std::string device = Line();
     if (device.empty())
         return false;
     setenv("BUSLINK_COM1", device.c_str(), 1);
@@ -108,6 +175,7 @@
 
 bool ChildAdapter::SetSilent(bool on) {
     const std::string command = on ? "silent on\n" : "silent off\n";
+    // After a missed answer the program is gone and control is -1, so this fails without a wait.
     if (write(control, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
         return false;
     return Line() == "ok";
